PageOutput offers two ways to put a page in place: Commit(), or Seal(), SyncVolume() and Place(), which let many pages wait for the disk once. The failure table runs an entry one way only, by default through Commit(), so the three-step way is mostly untested when a step fails. Run the table's entries both ways wherever the failing call belongs to both. Also test several pages sealed together: they wait for the disk once, show new text only once placed, leave no trace when dropped, and one failed placement leaves the others unaffected.

The header gives PageOutput two routes to the same end. Commit() does everything for one page, while Seal(), SyncVolume() and Place() split the work so that many pages can share one wait for the disk. The header also says that each of the three steps fails as Commit() does. That promise matters most when a step goes wrong, and the failure table is where such promises are tested.

In the table, the route is a single flag, `bool sealed = false`, which the loop passes to Replace. An entry therefore runs through Commit() unless it says otherwise. The two entries at the end, "sync the file system" and "rename sealed", set it to true. No entry can ask for both routes, so testing a step both ways means writing the entry twice, as "rename" and "rename sealed" do now.

Take the "rename" entry with EIO. At present it makes one run with sealed false, and its sealed counterpart exists only because somebody copied it. For an entry without such a copy, a bug that left a hidden name behind after Seal(), or reported the wrong Step, would pass unnoticed.

I replace the flag with a list of routes, `ways`, whose default is {false, true}. The loop goes over `step.ways` and then over the errors. An entry with the default now makes twelve runs instead of six, because six error numbers are tried each way. Defaulting to both routes is the important part: an entry added later gets both unless its author states a reason for restricting it.

Some calls belong to one route only. Seal() is documented as not waiting for the disk, so a rule on Call::kSync has nothing certain to hit in the sealed route, and the run would then succeed where the table expects a failure. I mark "sync" as `committed_only`. In the same way, "sync the file system" becomes `sealed_only`, which is exactly the run it makes today.

The "close" entry needs more caution. Its rule fails the first Close() of the whole run, and the header does not say at which of the three steps a sealed page's descriptor is closed, or whether another descriptor is closed before it. The order is probably the same on both routes, but that still has to be checked in the implementation. I keep "close" as `committed_only`, so it runs exactly as it does now and the test asserts nothing that the interface leaves open.

Once "rename" runs both ways, "rename sealed" is the same case under another name: the same Call::kRenameAt rule, the same OldPage::kPlain, the same Step::kWritePage and the same empty list of errors that succeed. I remove that entry, and no check goes with it. The message attached to each expectation now includes ", sealed, " for the three-step route, so a failing run still shows which route it took.

I considered an enum for the route, but the loop needs a bool to hand to Replace in any case, and a list of bools can be iterated directly. Two named constants beside `unsupported` keep the entries readable, since a bare {false} at the end of an entry would say little. Another option was a second table for the sealed route, but its entries would largely repeat the first table and could drift away from it.

The expectations inside the loop stay as they are: the failure text, the page's content, the mode check and the folder's entries. Both routes are held to the same `succeeds_with` list, which is what "fails as Commit() does" amounts to. The body only moves one level deeper, and the line computing `succeeds` is wrapped to stay within the line length.

The table handles one page at a time, whereas the three steps exist for many. I therefore add tests over three pages, "a.html", "b.html" and "c.html", in one folder. Small helpers write the old pages and then start, write and seal the new ones. The content includes the page's name, such as "old b.html" and "new b.html", so a page placed under a wrong name would be caught too.

The first of these tests pins down the single wait. A SystemCalls subclass counts Sync and SyncFileSystem while still making the real calls. After the three pages are sealed, both counts must add up to 0, and after SyncVolume() on the first page the SyncFileSystem count must be 1. Each page must report the same Volume() as the first, still read "old a.html" or its equivalent just before its Place(), and read the new text just after it.

The second test drops the sealed pages without placing them. It has two variants, because a new page may be an unnamed file or a file under a hidden name. For the hidden-name variant I arm three rules that refuse O_TMPFILE with EOPNOTSUPP. FailingCalls stops at the first rule that fails a call, so each rule accounts for one page. In both variants the old texts must remain and the folder must hold exactly the three names. This follows from the promise that an output dropped without a Commit() leaves no trace.

The third test makes only the middle page fail. If I armed a rule with nth 2 from the start, the test would depend on how many renames each page makes. Instead I arm a plain kRenameAt rule with EIO just before the second Place(), so it hits that page's first rename. "b.html" must then report a kWritePage failure for its own path and keep "old b.html", while "a.html" and "c.html" must hold their new texts. The outputs are destroyed before the folder is listed, so cleanup in a destructor counts as well.

Object lifetimes need some care. The outputs probably use the open folder, and the folder uses the calls object, so I declare the calls first, the folder second and the pages last. The only new include is `<memory>`, for std::unique_ptr in the helper's return type; everything else comes from headers that are already included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,18 +58,21 @@
 
 // Each step failing with each error: the old page stays and no name is left. Where the file
 // system does not support a thing (ENOSYS, EOPNOTSUPP), it is nothing to carry over, as long as
-// access to the new page is no wider than to the old one.
+// access to the new page is no wider than to the old one. A step that both ways of putting a page
+// in place share is run both ways: by Commit(), and by Seal(), SyncVolume() and Place().
 TEST(PageOutputTest, EveryFailingStepKeepsTheOldPageAndLeavesNoName) {
   using Rule = FailingCalls::Rule;
   const Rule no_unnamed{Call::kOpenAt, EOPNOTSUPP, 1, ".", O_TMPFILE};
   const std::vector<int> unsupported = {ENOSYS, EOPNOTSUPP};
+  const std::vector<bool> committed_only = {false};
+  const std::vector<bool> sealed_only = {true};
   const struct {
     const char* step;
     std::vector<Rule> (*rules)(int error, const Rule& no_unnamed);
     OldPage old;
     Step words;
     std::vector<int> succeeds_with;
-    bool sealed = false;
+    std::vector<bool> ways = {false, true};  // whether sealed: by Commit(), and in three steps
   } steps[] = {
       {"create",
        [](int e, const Rule&) {
@@ -104,7 +108,8 @@
        },
        OldPage::kPlain,
        Step::kWritePage,
-       {}},
+       {},
+       committed_only},  // sealing does not wait for the disk
       {"link",
        [](int e, const Rule&) {
          return std::vector<Rule>{{Call::kLinkAt, e}};
@@ -118,7 +123,8 @@
        },
        OldPage::kPlain,
        Step::kWritePage,
-       {}},
+       {},
+       committed_only},
       {"rename",
        [](int e, const Rule&) {
          return std::vector<Rule>{{Call::kRenameAt, e}};
@@ -183,40 +189,130 @@
        OldPage::kPlain,
        Step::kWritePage,
        {},
-       true},
-      {"rename sealed",
-       [](int e, const Rule&) {
-         return std::vector<Rule>{{Call::kRenameAt, e}};
-       },
-       OldPage::kPlain,
-       Step::kWritePage,
-       {},
-       true},
+       sealed_only},
   };
   const mode_t previous = umask(022);
   for (const auto& step : steps) {
-    for (const int error : {ENOSPC, EDQUOT, EIO, EACCES, ENOSYS, EOPNOTSUPP}) {
-      const TempFolder folder;
-      const std::string path = folder / "page.html";
-      const std::string old_page(5022, 'o');
-      WriteFile(path, old_page);
-      Prepare(step.old, folder, path);
-      const mode_t old_mode = ModeOf(path);
-      FailingCalls calls;
-      for (const auto& rule : step.rules(error, no_unnamed)) {
-        calls.Fail(rule);
+    for (const bool sealed : step.ways) {
+      for (const int error : {ENOSPC, EDQUOT, EIO, EACCES, ENOSYS, EOPNOTSUPP}) {
+        const TempFolder folder;
+        const std::string path = folder / "page.html";
+        const std::string old_page(5022, 'o');
+        WriteFile(path, old_page);
+        Prepare(step.old, folder, path);
+        const mode_t old_mode = ModeOf(path);
+        FailingCalls calls;
+        for (const auto& rule : step.rules(error, no_unnamed)) {
+          calls.Fail(rule);
+        }
+        const std::string new_page(9000, 'n');
+        const std::string failure = Replace(folder.Path(), "page.html", new_page, calls, sealed);
+        const bool succeeds =
+            std::count(step.succeeds_with.begin(), step.succeeds_with.end(), error);
+        const std::string said =
+            step.step + std::string(sealed ? ", sealed, " : ", ") + std::strerror(error);
+        EXPECT_EQ(failure, succeeds ? "" : Describe({step.words, path, error})) << said;
+        EXPECT_TRUE(ReadFile(path) == (succeeds ? new_page : old_page)) << said;
+        EXPECT_EQ(ModeOf(path) & ~old_mode & 07777, 0u) << said;
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"page.html"}) << said;
       }
-      const std::string new_page(9000, 'n');
-      const std::string failure = Replace(folder.Path(), "page.html", new_page, calls, step.sealed);
-      const bool succeeds = std::count(step.succeeds_with.begin(), step.succeeds_with.end(), error);
-      const std::string said = step.step + std::string(", ") + std::strerror(error);
-      EXPECT_EQ(failure, succeeds ? "" : Describe({step.words, path, error})) << said;
-      EXPECT_TRUE(ReadFile(path) == (succeeds ? new_page : old_page)) << said;
-      EXPECT_EQ(ModeOf(path) & ~old_mode & 07777, 0u) << said;
-      EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"page.html"}) << said;
     }
   }
   umask(previous);
+}
+
+// The pages of one folder that the tests below seal together.
+const std::vector<std::string> kTogether = {"a.html", "b.html", "c.html"};
+
+void WriteOldPages(const TempFolder& folder) {
+  for (const std::string& name : kTogether) {
+    WriteFile(folder / name, "old " + name);
+  }
+}
+
+// Starts, writes and seals a new page under each of the names.
+std::vector<std::unique_ptr<PageOutput>> SealNewPages(const Folder& folder) {
+  std::vector<std::unique_ptr<PageOutput>> pages;
+  for (const std::string& name : kTogether) {
+    pages.push_back(Ok(folder.CreatePage(name)));
+    EXPECT_EQ(FailureOf(pages.back()->Write("new " + name)), "") << name;
+    EXPECT_EQ(FailureOf(pages.back()->Seal()), "") << name;
+  }
+  return pages;
+}
+
+// The system's own calls, counting those that wait for the disk.
+class CountingSyncs final : public SystemCalls {
+ public:
+  int Sync(int fd) const override {
+    ++files;
+    return SystemCalls::Sync(fd);
+  }
+  int SyncFileSystem(int fd) const override {
+    ++volumes;
+    return SystemCalls::SyncFileSystem(fd);
+  }
+
+  mutable int files = 0;
+  mutable int volumes = 0;
+};
+
+TEST(PageOutputTest, PagesSealedTogetherWaitOnceAndShowOnlyOncePlaced) {
+  const TempFolder folder;
+  WriteOldPages(folder);
+  CountingSyncs calls;
+  const auto open = Open(folder.Path(), calls);
+  const auto pages = SealNewPages(*open);
+  EXPECT_EQ(calls.files + calls.volumes, 0);
+  EXPECT_EQ(FailureOf(pages.front()->SyncVolume()), "");
+  EXPECT_EQ(calls.volumes, 1);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string path = folder / kTogether[i];
+    EXPECT_EQ(pages[i]->Volume(), pages.front()->Volume()) << path;
+    EXPECT_EQ(ReadFile(path), "old " + kTogether[i]);
+    EXPECT_EQ(FailureOf(pages[i]->Place()), "");
+    EXPECT_EQ(ReadFile(path), "new " + kTogether[i]);
+  }
+  EXPECT_EQ(Entries(folder.Path()), kTogether);
+}
+
+// Whether the new pages are unnamed files or have hidden names.
+TEST(PageOutputTest, SealedPagesDroppedBeforeTheyArePlacedLeaveNoTrace) {
+  for (const bool named : {false, true}) {
+    const TempFolder folder;
+    WriteOldPages(folder);
+    FailingCalls calls;
+    for (std::size_t i = 0; named && i < kTogether.size(); ++i) {
+      calls.Fail({Call::kOpenAt, EOPNOTSUPP, 1, ".", O_TMPFILE});  // one rule for each page
+    }
+    const auto open = Open(folder.Path(), calls);
+    SealNewPages(*open);  // and drops them
+    for (const std::string& name : kTogether) {
+      EXPECT_EQ(ReadFile(folder / name), "old " + name) << named;
+    }
+    EXPECT_EQ(Entries(folder.Path()), kTogether) << named;
+  }
+}
+
+TEST(PageOutputTest, ASealedPageThatCannotBePlacedLeavesTheOthersAlone) {
+  const TempFolder folder;
+  WriteOldPages(folder);
+  FailingCalls calls;
+  const auto open = Open(folder.Path(), calls);
+  auto pages = SealNewPages(*open);
+  EXPECT_EQ(FailureOf(pages.front()->SyncVolume()), "");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string path = folder / kTogether[i];
+    const bool fails = i == 1;
+    if (fails) {
+      calls.Fail({Call::kRenameAt, EIO});
+    }
+    EXPECT_EQ(FailureOf(pages[i]->Place()),
+              fails ? Describe({Step::kWritePage, path, EIO}) : "");
+    EXPECT_EQ(ReadFile(path), (fails ? "old " : "new ") + kTogether[i]);
+  }
+  pages.clear();
+  EXPECT_EQ(Entries(folder.Path()), kTogether);
 }
 
 // Each step of removing a page failing with each error: the page stays as it was, under its name,
